The two picture tests that expect an unshaded map repeat the same pixel loop, and its failures say too little. They give no pixel position, the box test does not say which box was drawn, and the first wrong picture ends the test before the remaining cuts are tried. State the expectation once, have a failure identify the cut and the pixel, and let the remaining cuts still be checked.

Two tests check that a refused or empty cut leaves the map unshaded. Both draw the picture, walk `image.pixels` and assert that each index is below `picture::kFirstCutIndex`. The loops are the same apart from the model and the cut, so the meaning of "nothing is shaded" is written down twice. Because `ASSERT_LT` sits directly in the test body, the first bad index returns from the whole test. The box loop also sets no trace, although the loop above it builds one from the four counts of the box.

I move the drawing and the pixel loop into one helper, `ExpectNothingShaded`, which takes a model and a cut just as `ExpectStripOver` does. Inside a helper, a fatal assertion returns only from the helper, so the caller's loop goes on with its next cut and there is still just one message per wrong picture. `EXPECT_LT` in the existing loops would also keep going, but it could print a message for every shaded pixel, and the duplication would remain. Passing the shaded case through `ExpectStripOver` is not a good alternative: it takes its expectation from the crop's own rule, whereas these tests state outright that nothing may be shaded, even for a count the crop refuses.

Suppose the box with counts 0, 0, -1 and 1 were wrongly shaded. Today the failure shows the palette index and the limit, but not which of the three boxes was drawn. With the helper and a trace in that loop, the message carries "0 0 -1 1" and the position of the pixel. In a picture 60 pixels wide, for example, entry 100 of `pixels` is reported as pixel 40,1. In the one-edge test, a wrong picture for the count 0 currently means that 6 and -1 are never drawn; afterwards all three counts are checked in the same run.

The helper still walks the whole `pixels` vector rather than looping over width and height, so it examines exactly the entries examined today. The position is calculated from the entry's number and the picture's width, and it is needed only in the failure message. An empty vector never reaches that division. The trace text dereferences all four optional counts, which is safe for these boxes because `Cut::Box` sets a count for every edge. A one-edge cut has no such guarantee, so I keep the text as a lambda inside the box test, where both loops can use it, and leave the one-edge test with its existing trace of `tiles`.

The cuts and the limit stay as they are, so the tests accept the same pictures as before. No new case is needed, since the existing inputs already cover an empty cut, one that takes the full width and a negative count. The comments on those inputs remain true. The helper needs a short comment of its own explaining why the assertion is fatal there.

@@ -222,16 +222,25 @@
     }
 }
 
+// No pixel of the picture is shaded when the map is drawn with cut.
+void ExpectNothingShaded(const MapModel& model, const Cut& cut) {
+    const Picture image = picture::DrawMap(model, cut);
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // Stops at the first wrong pixel but leaves only this helper, so a caller's loop goes on
+        // with its next cut.
+        ASSERT_LT(image.pixels[i], picture::kFirstCutIndex)
+            << "pixel " << i % width << "," << i / width;
+    }
+}
+
 TEST(MapPicture, ShadesNothingForACutThatTheCropRefusesOrThatCutsNothing) {
     const MapModel model = Fixture();
     // 0 cuts nothing, 6 would leave no column of the map, and -1 is no valid count. DrawMap has to
     // take such a cut without failing and draw the map unshaded.
     for (const std::int32_t tiles : {0, kSize.GridWidth, -1}) {
         SCOPED_TRACE(tiles);
-        const Picture image = picture::DrawMap(model, Cut{CropEdge::Left, tiles});
-        for (const std::uint8_t index : image.pixels) {
-            ASSERT_LT(index, picture::kFirstCutIndex);
-        }
+        ExpectNothingShaded(model, Cut{CropEdge::Left, tiles});
     }
 }
 
@@ -254,9 +263,13 @@
         {small, Cut::Box(kSize.GridWidth - 1, 0, 0, kSize.GridHeight - 1)},
         {large, Cut::Box(4, 1439 - 4 - 1, 1, 3)},
     };
+    // The four counts of a box, which Cut::Box always sets.
+    const auto countsOf = [](const Cut& box) {
+        return std::to_string(*box.left) + " " + std::to_string(*box.right) + " " +
+               std::to_string(*box.bottom) + " " + std::to_string(*box.top);
+    };
     for (const auto& [model, box] : boxes) {
-        SCOPED_TRACE(std::to_string(*box.left) + " " + std::to_string(*box.right) + " " +
-                     std::to_string(*box.bottom) + " " + std::to_string(*box.top));
+        SCOPED_TRACE(countsOf(box));
         ExpectStripOver(model, box);
     }
     // The first box cuts nothing, the second takes 2 + 4 = 6 columns and so the full width, and
@@ -264,10 +277,8 @@
     // opposite side.
     for (const Cut& box :
          {Cut::Box(0, 0, 0, 0), Cut::Box(2, kSize.GridWidth - 2, 0, 0), Cut::Box(0, 0, -1, 1)}) {
-        const Picture image = picture::DrawMap(small, box);
-        for (const std::uint8_t index : image.pixels) {
-            ASSERT_LT(index, picture::kFirstCutIndex);
-        }
+        SCOPED_TRACE(countsOf(box));
+        ExpectNothingShaded(small, box);
     }
 }
 
